A character file can hold broken references that nothing in the stx commands brings together. `stx info` prints a face whose base does not exist, or a cloth whose layer does not exist, exactly like a sound one. `stx compose` looks at one cloth and one face per run. Please add `vesk-data stx check FILE`. It should list faces without their base, cloths and face pictures naming an absent layer, and layers whose picture cannot be loaded, one tab-separated line each, ending with status 1 when it lists anything. A sound file prints nothing and gives 0. Output of the existing commands stays as it is; only the usage text grows.

An STX tree is a chain of names. A face item holds the number of a base, a base's cloth and face items hold layer names, and a layer's index nodes hold the file names of pictures. Any link can be wrong without the file becoming unreadable, so I want one command that follows all of these links and says which ones lead nowhere.

`Info` does not do this today. It walks the cloth and face items of each base and prints whatever strings it finds, with no lookup of the layer behind them. Its listing is therefore faithful to the tree, but a reader has to compare the cloth and faces lines with the layer lines by eye. `Compose` handles one cloth and one face per run, so a full check with it means one run for each pair.

Packing covers only part of the ground. `stx pack` refuses a tree in which a layer's filename names no entry, but its documented refusals say nothing about a cloth naming an absent layer or a face naming an absent base. `VeskStxFile::LoadBg` is documented to return 0 with nothing set for an absent layer, so such a mistake probably surfaces only later, as a missing picture.

I considered making `Pack` refuse these trees as well. That would turn away input that it accepts today, and it would not help with files that are already packed. A separate `check` verb leaves the existing commands alone and works on any STX file, whoever made it.

I also considered calling `GetData` for every cloth and face. It is the most literal test, but its failure is a single result code, so it cannot name the bad link. It would also probably decode the same body picture once per face. Walking the tree visits each layer index once, and each line can carry the names that are needed to repair the file.

The first columns of a line follow what `Info` prints, and the last column is the reason. Take a base "1" whose cloth item "uniform" holds the string "body_b", in a tree where LayerInfo has only "body_a". The present `Info` prints cloth, 1, uniform and body_b, separated by tabs, and returns 0. `Check` prints the same four columns followed by "no layer", and then fails with "1 problem" after the file name.

For the face link, suppose that face "3" holds the value 2 and the only base is "1". `Check` looks for the node StxInfo/base/2, finds null, and prints face, 3, 2 and "no base". At present `stx check FILE` matches no branch of `RunStxCommand`, so it ends in the usage line with status 2. The lookup assumes that a base node is named by the plain decimal form of the number. The way the info lines pair the two suggests this, but it should be confirmed against how `GetData` finds a base.

Empty names need a decision. String arrays grow with empty strings when a later index is set, so a face list can contain a hole. `HasLayer` answers false for a null or empty name, which means that the hole is reported with an empty layer column. I prefer this to skipping it, because `Compose` refuses a frame that has no image. A cloth array without any string is reported in the same way, since its first string is the body layer. A face array without strings names nothing and yields no line.

For layers I want the engine's own loading path, so `LayerProblem` calls `LoadBg` with the layer name and the index. That function takes an integer, while the tree holds the index as a node name. `Number` is the wrong tool here, because it calls `ToolFail` with status 2, which would blame the command line for bad data. `std::from_chars` lets me return "bad index" for text such as "a", "1x" or "-1" and carry on with the remaining layers.

The other reasons a layer can get are "no filename", "entry or rectangle cannot be read" when `LoadBg` fails, and "no image" when it succeeds without a usable picture. The last test has the same two halves as the one in `Compose`: a missing image, or one whose `GetBits` is null. A layer without an index "0" gets a line of its own, because otherwise a layer node with no children would pass in silence. Decoding needs the published image manager, so `Check` holds a `StxImages` for its whole run, as `Compose` does.

All problems are collected before anything is printed. One run therefore shows the complete list, and the count in the closing message agrees with the number of lines. `ToolFail` comes after the text has gone to `out`, so the list is on standard output and the one-line failure is separate from it. Status 1 fits, because the command line is fine and the file is what gets refused. A file that `OpenStx` cannot open still fails there with its own message.

Two small pieces become shared. `Info` filters the items of "cloth" and "face" by `CDB_TYPE_STRING_ARRAY` in two loops, and `Check` needs the same filter twice more, so `StringArrays` returns the items already cast. `Info` then builds the same text from the same calls in the same order. Writing the text and testing the stream would otherwise stand in a third place, so `PrintText` takes it over with the same message.

The usage line has to name the new verb, which is a visible difference for anyone who gives a wrong command line. The dispatch asks for exactly three arguments, as `info` does, so `stx check` without a file, or with an extra argument, still ends in the usage line with status 2.

Tests should pin a sound file giving empty output and 0, then one file per kind of broken link with its exact line and status 1. A file with two faults should show both lines and "2 problems", which proves that the run does not stop at the first. A layer with index "a" should give "bad index" and also the line for the missing "0". An `info` run over a tree whose cloth node mixes a long item with string arrays should confirm that the long item is still passed over.

@@ -2,6 +2,7 @@
 #include "tools/vesk-data/StxCommands.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <ostream>
 
@@ -102,6 +103,33 @@
 std::string U(const char* cp932)
 {
     return Cp932ToUtf8(cp932 != nullptr ? cp932 : "");
+}
+
+// The string-array items of a node in tree order; items of other types are passed over, and a null
+// node gives an empty list.
+std::vector<IGCDBDataStringArray*> StringArrays(IGCDBNode* node)
+{
+    std::vector<IGCDBDataStringArray*> out;
+    for (IGCDBData* item : Items(node))
+        if (item->GetType() == CDB_TYPE_STRING_ARRAY)
+            out.push_back(static_cast<IGCDBDataStringArray*>(item));
+    return out;
+}
+
+// Whether "LayerInfo" has a layer of that Shift-JIS name; a null or empty name is no layer.
+bool HasLayer(IGCDBNode* info, const char* layer)
+{
+    if (layer == nullptr || *layer == '\0')
+        return false;
+    return info->GetNode((std::string("LayerInfo/") + layer).c_str()) != nullptr;
+}
+
+// Writes a command's lines in one go and fails when the stream does.
+void PrintText(const std::string& text, std::ostream& out)
+{
+    out << text;
+    if (!out)
+        ToolFail("cannot write standard output");
 }
 
 // Checks the folder and tree, gathers the files, writes "info" then each file into an in-memory
@@ -230,20 +258,15 @@
                     std::to_string(static_cast<IGCDBDataLong*>(item)->Get()) + "\n";
     for (IGCDBNode* base : Children(info->GetNode("StxInfo/base"))) {
         const std::string d = U(base->GetName());
-        for (IGCDBData* item : Items(base->GetNode("cloth")))
-            if (item->GetType() == CDB_TYPE_STRING_ARRAY) {
-                auto* list = static_cast<IGCDBDataStringArray*>(item);
-                text += "cloth\t" + d + "\t" + U(item->GetName()) + "\t" + (list->GetCount() > 0 ? U(list->Get(0)) : "") +
-                        "\n";
-            }
-        for (IGCDBData* item : Items(base->GetNode("face")))
-            if (item->GetType() == CDB_TYPE_STRING_ARRAY) {
-                auto* list = static_cast<IGCDBDataStringArray*>(item);
-                text += "faces\t" + d + "\t" + U(item->GetName());
-                for (int32_t i = 0; i < list->GetCount(); ++i)
-                    text += "\t" + U(list->Get(i));
-                text += "\n";
-            }
+        for (IGCDBDataStringArray* list : StringArrays(base->GetNode("cloth")))
+            text += "cloth\t" + d + "\t" + U(list->GetName()) + "\t" + (list->GetCount() > 0 ? U(list->Get(0)) : "") +
+                    "\n";
+        for (IGCDBDataStringArray* list : StringArrays(base->GetNode("face"))) {
+            text += "faces\t" + d + "\t" + U(list->GetName());
+            for (int32_t i = 0; i < list->GetCount(); ++i)
+                text += "\t" + U(list->Get(i));
+            text += "\n";
+        }
     }
     for (IGCDBNode* layer : Children(info->GetNode("LayerInfo"))) {
         // Only index "0" of each layer is shown; a layer without it prints no line.
@@ -256,9 +279,7 @@
                 RectText(Item<IGCDBDataLongArray>(first, "rect", CDB_TYPE_LONG_ARRAY)) + "\t" +
                 (option != nullptr ? U(option->Get()) : "") + "\n";
     }
-    out << text;
-    if (!out)
-        ToolFail("cannot write standard output");
+    PrintText(text, out);
     return 0;
 }
 
@@ -306,9 +327,7 @@
     std::string text = "base" + RectText(picture.base) + "\n";
     for (size_t i = 0; i < picture.frames.size(); ++i)
         text += "frame\t" + std::to_string(i) + RectText(picture.frames[i].rect) + "\n";
-    out << text;
-    if (!out)
-        ToolFail("cannot write standard output");
+    PrintText(text, out);
     IGBg* image = picture.baseImage.Get();
     if (frameWanted >= 0) {
         // N counts from 0, so with three frames N may be 0 to 2.
@@ -324,8 +343,87 @@
     return 0;
 }
 
+// Why the picture of one index node of a layer cannot be used, or an empty text when it can. The
+// picture is loaded by LoadBg, so the entry is found and decoded as the engine does it.
+std::string LayerProblem(VeskStxFile* file, IGCDBNode* layer, IGCDBNode* index)
+{
+    // LoadBg takes the index as a number, so a node whose name is not one can never be asked for.
+    const std::string digits = index->GetName();
+    const char* const last = digits.data() + digits.size();
+    int32_t number = -1;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last || number < 0)
+        return "bad index";
+    if (Item<IGCDBDataString>(index, "filename", CDB_TYPE_STRING) == nullptr)
+        return "no filename";
+    ref_ptr<IGBg> image;
+    RECT rect{0, 0, 0, 0};
+    if (FAILED(file->LoadBg(layer->GetName(), number, &image, &rect)))
+        return "entry or rectangle cannot be read";
+    if (!image.IsValid() || image->GetBits() == nullptr)
+        return "no image";
+    return std::string();
+}
+
+// Follows every reference of the tree and prints one tab-separated line per broken one:
+//   face F D REASON                 face F uses an absent base D
+//   cloth D NAME LAYER REASON       the body layer is absent
+//   faces D F LAYER REASON          a face layer is absent
+//   layer NAME INDEX ENTRY REASON   the layer's picture cannot be used
+// All lines are printed before the command fails with their count; a sound file prints nothing.
+int Check(const std::string& name, std::ostream& out)
+{
+    // Kept alive while LayerProblem decodes through the published manager.
+    StxImages images;
+    ref_ptr<VeskStxFile> file = OpenStx(name);
+    IGCDBNode* info = file->GetInfo();
+    std::vector<std::string> problems;
+    for (IGCDBData* item : Items(info->GetNode("StxInfo/face"))) {
+        if (item->GetType() != CDB_TYPE_LONG)
+            continue;
+        const std::string d = std::to_string(static_cast<IGCDBDataLong*>(item)->Get());
+        if (info->GetNode(("StxInfo/base/" + d).c_str()) == nullptr)
+            problems.push_back("face\t" + U(item->GetName()) + "\t" + d + "\tno base");
+    }
+    for (IGCDBNode* base : Children(info->GetNode("StxInfo/base"))) {
+        const std::string d = U(base->GetName());
+        // Only the first string of a cloth is its body layer.
+        for (IGCDBDataStringArray* list : StringArrays(base->GetNode("cloth"))) {
+            const char* layer = list->GetCount() > 0 ? list->Get(0) : nullptr;
+            if (!HasLayer(info, layer))
+                problems.push_back("cloth\t" + d + "\t" + U(list->GetName()) + "\t" + U(layer) + "\tno layer");
+        }
+        for (IGCDBDataStringArray* list : StringArrays(base->GetNode("face")))
+            for (int32_t i = 0; i < list->GetCount(); ++i)
+                if (!HasLayer(info, list->Get(i)))
+                    problems.push_back("faces\t" + d + "\t" + U(list->GetName()) + "\t" + U(list->Get(i)) +
+                                       "\tno layer");
+    }
+    for (IGCDBNode* layer : Children(info->GetNode("LayerInfo"))) {
+        const std::string layerName = U(layer->GetName());
+        if (layer->GetNode("0") == nullptr)
+            problems.push_back("layer\t" + layerName + "\t0\t\tno index");
+        for (IGCDBNode* index : Children(layer)) {
+            const std::string problem = LayerProblem(file.Get(), layer, index);
+            if (problem.empty())
+                continue;
+            IGCDBDataString* entry = Item<IGCDBDataString>(index, "filename", CDB_TYPE_STRING);
+            problems.push_back("layer\t" + layerName + "\t" + U(index->GetName()) + "\t" +
+                               (entry != nullptr ? U(entry->Get()) : "") + "\t" + problem);
+        }
+    }
+    std::string text;
+    for (const std::string& problem : problems)
+        text += problem + "\n";
+    PrintText(text, out);
+    if (!problems.empty())
+        ToolFail(name + ": " + std::to_string(problems.size()) + (problems.size() == 1 ? " problem" : " problems"));
+    return 0;
+}
+
 const char kUsage[] =
-    "usage: vesk-data stx pack OUT INFO.json DIR | stx info FILE | stx compose FILE CLOTH FACE OUT [--frame N]";
+    "usage: vesk-data stx pack OUT INFO.json DIR | stx info FILE | stx check FILE | "
+    "stx compose FILE CLOTH FACE OUT [--frame N]";
 
 } // namespace
 
@@ -337,6 +435,8 @@
         return Pack(a[2], a[3], a[4]);
     if (a.size() == 3 && a[1] == "info")
         return Info(a[2], out);
+    if (a.size() == 3 && a[1] == "check")
+        return Check(a[2], out);
     if ((a.size() == 6 || a.size() == 8) && a[1] == "compose")
         return Compose(a, out);
     ToolFail(kUsage, 2);
